The edit recognises its placeholder by comparing the window text with the placeholder text. A user who types exactly those words is read as having entered nothing, and a placeholder replaced or emptied while it is up is read as real input. Whether the placeholder is up must not depend on its words. Clearing an unfocused edit from code should also raise the usual change notification, which the placeholder swallows today. Pasted or inserted text must not mix with the placeholder, and copying must not yield it. It should go whenever the window gets the focus, and come back when a cut, clear, undo, paste or insertion leaves an unfocused edit empty. A disabled edit painted in custom colours should show it.

The edit keeps its placeholder as real window text, so something has to tell the two apart. At present two mechanisms do that, and they can disagree. There is a flag, placeholderShown_, which SetTextValue, ShowPlaceholder and HidePlaceholder maintain. There is also a comparison of the window text with placeholderText_, and GetText and HidePlaceholder decide by that comparison without looking at the flag.

The comparison fails first for ordinary input. Take a placeholder of "Name" and a user who types "Name". WindowText returns "Name", GetText finds it equal to placeholderText_ and returns an empty String. The data connector probably reads the same Text when it commits, so the field would receive an empty value. On the next entry HidePlaceholder sees the same equality and wipes what the user typed.

It also fails in the other direction. SetPlaceholderText only assigns the member, so the text in the window stays as it was. If "Name" is up and the program sets "City", GetText compares "Name" with "City", finds them different and returns "Name" as if it were input. If the program sets an empty placeholder instead, PlaceholderApplies is false, HidePlaceholder returns at once and "Name" stays in the window as text.

The flag already holds the right information, so I make it the only authority. GetText returns an empty String while placeholderShown_ is set and the window text otherwise. In the first example the flag is false while the user types, so Text is "Name". In the second the flag is still true after the switch to "City", so Text stays empty. Keeping the comparison and adding the flag to it would repair only the typed case, because a replaced placeholder would still read as input.

That makes the order of steps inside the two functions important. ShowPlaceholder now sets the flag before it writes the text, and HidePlaceholder clears it after the write, so code that reads Text during a quiet write does not take the placeholder for input. ShowPlaceholder can also be called while the placeholder is already up. It then writes the current words and colour without saving the font colour again, because otherwise the placeholder's grey would become the colour to return to. If the placeholder no longer applies, it hides the old one.

SetTextValue has a second problem. With "abc" in an unfocused edit, setting an empty text goes straight to WriteQuietly. That raises quietTextWrite_, and Change returns before it calls the base class or NoteModified. The real step from "abc" to empty is therefore lost together with the placeholder write, although the same call on an edit without a placeholder is reported.

I split the two steps. The real empty text goes through the ordinary write, which reaches Change, and only then does ShowPlaceholder put the placeholder in quietly. The ordinary write is skipped when the window is already empty, because nothing changes for anyone then. A change handler may set another text during that write. ShowPlaceholder looks at the window again and returns if it finds text there, so the handler's value survives. A record change that empties the edit now notifies as well, but a change to another non-empty text already does that, so the connector probably copes with it.

For a non-empty value SetTextValue now calls HidePlaceholder first instead of resetting the flag and colour itself. This costs one extra quiet write, but the flag and the window text agree at every point. The caller still causes one ordinary write of the new value, with the font already in its own colour.

With the flag in charge, Change has to notice text that arrives past SetTextValue, for example through a WM_SETTEXT sent straight to the window. When a change is not quiet, the flag is set and the window no longer holds placeholderText_, the flag is dropped and fontColor_ goes back to the font. I keep a comparison here on purpose: a notification that leaves the placeholder's words in place should not turn them into input. This happens before the base Change, so handlers read the right Text.

Messages that work on the text need the placeholder out of the way beforehand. Inserting "abc" at the start of an unfocused edit that shows "Name" gives "abcName" today, and that counts as real text. In WndProc, WM_CUT, WM_CLEAR, WM_UNDO, WM_PASTE and EM_REPLACESEL now run with the placeholder hidden, and ShowPlaceholder follows if the edit has no focus. The result is "abc", or the placeholder again if nothing was left. The read-only check still comes first for the four clipboard and undo messages. WM_COPY is simply answered with 0 while the placeholder is up, because there is no text of the user's to copy.

HandleSetFocus gets a HidePlaceholder call as well. The window can receive the focus back when the application is activated, and that probably happens without DoEnter running. The call sits before CreateCaret, so the writes and the font change it causes are finished when the custom caret is made. One side effect is that PlaceholderShown may already be false when an OnEnter handler runs, which seems right for a focused edit.

PaintDisabled takes its string from Text, which is empty while the placeholder is up. A disabled edit with custom colours therefore paints nothing, while one with the standard pair leaves the painting to the window, which holds the placeholder. Reading WindowText makes the two agree. For ordinary text both calls return the same string, and the password masking stays as it is, so a placeholder in a password edit is masked in custom painting too.

I considered painting the placeholder in WM_PAINT and leaving the window text empty, which would remove the ambiguity altogether. But other code may rely on the placeholder being window text and on the font taking placeholderColor_, and QuietTextWrite is offered to derived classes. Using the existing flag consistently solves the problem without changing any of that, and it needs no new member.

Tests should pin typed text equal to the placeholder, which has to survive leaving and entering again, and a placeholder replaced or emptied while it is up, with Text staying empty. They should count one change notification for clearing "abc" without focus and none for the placeholder that follows, or for clearing an edit that is already empty. An insertion into an unfocused edit should give exactly the inserted text, and the font should have its own colour again afterwards. Showing the placeholder twice in a row must not alter the colour that comes back.

@@ -1,11 +1,13 @@
 /*
  * Runs a single-line edit whose window text is not always what the user typed. The placeholder is
- * real window text: GetText filters it out, and fontColor_ keeps the font's own colour while it
- * shows. Two counters steer the control's own access: unshielded_ lets its messages past the
+ * real window text, and placeholderShown_ says whether the window holds it: GetText then answers
+ * the empty text, and fontColor_ keeps the font's own colour. ShowPlaceholder and HidePlaceholder
+ * move text, flag and colour together; Change drops the flag when the window's text was changed
+ * past them. Two counters steer the control's own access: unshielded_ lets its messages past the
  * shield in WndProc, and quietTextWrite_ makes Change ignore placeholder writes. Entering the edit
  * takes the placeholder away; leaving it commits the data connector first and then puts the
- * placeholder back. Other changes pass through Change, which applies the pixel limit before it
- * tells the connector.
+ * placeholder back. Other changes, the clearing of the text among them, pass through Change, which
+ * applies the pixel limit before it tells the connector.
  */
 #include "controls/XcEdit.h"
 
@@ -92,8 +94,9 @@
 
 void TXcCustomEdit::CreateWnd() {
     TXcExCustomEdit::CreateWnd();
-    // A new window starts with the text of the last one, which may be the placeholder, so it is
-    // matched to the focus again.
+    // A new window starts with the text of the last one, which may be the placeholder, and
+    // placeholderShown_ still tells whether it is. Both are matched to the focus again; a
+    // placeholder that stays is brought up to date.
     if (Focused())
         HidePlaceholder();
     else
@@ -179,25 +182,29 @@
 }
 
 String TXcCustomEdit::GetText() {
-    String text = WindowText();
-    if (!placeholderText_.empty() && text == placeholderText_) return String();
-    return text;
+    // The flag decides, not a comparison with placeholderText_: the user may type the very words
+    // of the placeholder, and placeholderText_ may be set anew while its old value is still in the
+    // window.
+    return placeholderShown_ ? String() : WindowText();
 }
 
 void TXcCustomEdit::SetTextValue(const String& value) {
-    if (PlaceholderApplies() && value.empty() && !Focused()) {
-        // Saved only when the placeholder is not up yet. With a black font and a grey placeholder,
-        // a second empty write would otherwise save grey as the colour to return to.
-        if (!placeholderShown_) fontColor_ = Font()->Color();
-        placeholderShown_ = true;
-        Font()->SetColor(placeholderColor_);
-        WriteQuietly(placeholderText_);
+    const bool endsInPlaceholder = value.empty() && !Focused() && PlaceholderApplies();
+    if (endsInPlaceholder && placeholderShown_) {
+        // The edit counts as empty already, so there is no change to tell of; the placeholder is
+        // only brought up to date.
+        ShowPlaceholder();
         return;
     }
-    // Clears the flag and gives the font its own colour back once, before the real text is
-    // written.
-    if (std::exchange(placeholderShown_, false)) Font()->SetColor(fontColor_);
-    WithCount(unshielded_, [&] { TXcExCustomEdit::SetTextValue(value); });
+    // Gives the font its own colour back before the real text is written.
+    HidePlaceholder();
+    // The real text, an empty one too, is written aloud, so that Change tells of "abc" being
+    // cleared. Only an empty text that meets an empty window is left out before a placeholder.
+    if (!endsInPlaceholder || !WindowText().empty())
+        WithCount(unshielded_, [&] { TXcExCustomEdit::SetTextValue(value); });
+    // A handler of that change may have set another text; ShowPlaceholder finds it in the window
+    // and leaves it alone.
+    if (endsInPlaceholder) ShowPlaceholder();
 }
 
 bool TXcCustomEdit::PlaceholderApplies() const {
@@ -206,17 +213,30 @@
 }
 
 void TXcCustomEdit::ShowPlaceholder() {
-    // Asks WindowText, not Text: a placeholder already shown reads as empty through GetText, and a
-    // second run would then save the placeholder's colour in fontColor_.
-    if (!PlaceholderApplies() || !WindowText().empty()) return;
-    WriteQuietly(placeholderText_);
-    placeholderShown_ = true;
-    fontColor_ = Font()->Color();
+    if (!PlaceholderApplies()) {
+        // placeholderText_ may have been emptied while its old value was up; that value must not
+        // stay behind.
+        HidePlaceholder();
+        return;
+    }
+    if (!placeholderShown_) {
+        if (!WindowText().empty()) return;
+        // Saved only when the placeholder is not up yet. With a black font and a grey placeholder,
+        // a second run would otherwise save grey as the colour to return to.
+        fontColor_ = Font()->Color();
+        // Set before the write, so that whoever reads the text during it gets the empty text.
+        placeholderShown_ = true;
+    }
+    // Reached for a placeholder already up as well, since its text and colour may have been set
+    // anew in the meantime.
+    if (WindowText() != placeholderText_) WriteQuietly(placeholderText_);
     Font()->SetColor(placeholderColor_);
 }
 
 void TXcCustomEdit::HidePlaceholder() {
-    if (!PlaceholderApplies() || WindowText() != placeholderText_) return;
+    // Whatever words are in the window, without the flag they are the user's.
+    if (!placeholderShown_) return;
+    // The flag goes after the write, so that the placeholder is never read as real text.
     WriteQuietly(String());
     placeholderShown_ = false;
     Font()->SetColor(fontColor_);
@@ -225,6 +245,13 @@
 void TXcCustomEdit::Change() {
     // Placeholder writes end here, before the base class is told of them.
     if (QuietTextWrite()) return;
+    // A change made straight in the window, past SetTextValue, ends the placeholder: what the
+    // window holds now is real text and gets the font's own colour. A notification that leaves the
+    // placeholder's words in place ends nothing.
+    if (placeholderShown_ && WindowText() != placeholderText_) {
+        placeholderShown_ = false;
+        Font()->SetColor(fontColor_);
+    }
     TXcExCustomEdit::Change();
     if (!Parent()) return;
     // The cut comes before NoteModified, so the connector is told of a change whose text already
@@ -299,6 +326,9 @@
 
 void TXcCustomEdit::HandleSetFocus(HWND losing) {
     TXcExCustomEdit::HandleSetFocus(losing);
+    // Done here as well as in DoEnter, because a window can get the focus back without being
+    // entered anew. It comes before the caret is made, since it changes the text and the font.
+    HidePlaceholder();
     // Comes after the base class, since a Windows edit makes its own caret when it gets the focus,
     // and this one has to replace it.
     caret_->CreateCaret();
@@ -334,7 +364,9 @@
                                 ColorToRGB(disabledColor_) == ColorToRGB(clWindow);
     if (!standardColors) {
         const char16_t passwordChar = PasswordChar();
-        const String text = Text();
+        // The window's text, not Text, so that a placeholder is painted here as it is when the
+        // window does its own painting.
+        const String text = WindowText();
         std::unique_ptr<TCanvas> canvas;
         // Custom painting must mask the text itself: with "*" as password character, "abc" is
         // drawn as "***".
@@ -437,16 +469,35 @@
         message.Result = 0;
         return;
     }
+    // Runs a message that works on the text while the placeholder is out of the window, so that it
+    // meets the user's own text. An unfocused edit left empty shows the placeholder afterwards.
+    const auto runOnOwnText = [&] {
+        HidePlaceholder();
+        TXcExCustomEdit::WndProc(message);
+        if (!Focused()) ShowPlaceholder();
+    };
     switch (message.Msg) {
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
     case WM_PASTE:
         if (ReadOnly()) return;
-        TXcExCustomEdit::WndProc(message);
+        runOnOwnText();
         // The paste is done first; then the rest of the group is cleared, as it is for a key.
         if (message.Msg == WM_PASTE) ClearGroupEdits();
         return;
+    case EM_REPLACESEL:
+        // No read-only check here: this is how code puts text in, and a read-only edit takes it
+        // from there. "abc" put in over the placeholder "Name" gives "abc", not "abcName".
+        runOnOwnText();
+        return;
+    case WM_COPY:
+        // The placeholder is not the user's text, so there is nothing to copy.
+        if (placeholderShown_) {
+            message.Result = 0;
+            return;
+        }
+        break;
     case WM_CONTEXTMENU:
         if (!PopupMenu() && useStandardMenu_ && message.Result == 0) {
             ShowContextMenu(message);
